In the editor settings dialog, choosing the white or navy colour preset and then picking a different text or background colour by hand leaves that preset's radio button checked. The dialog then claims a preset whose colours are no longer in use. The preset choice should clear when either colour really changes, and stay when the picker is cancelled or returns the same colour.

In pickColor, a colour returned by m_chooseColor is stored, through setBackground for Background and through the color pointer for every other target. Nothing there touches m_whitePreset or m_navyPreset. The only code in these places that clears the two radio buttons is the toggled handler of m_defaultColors, which does so when the user switches the box itself. A colour picked by hand after a preset was clicked therefore leaves the preset's button checked, although the colours no longer match it.

A preset probably consists of just a text colour and a background colour, which is what usePreset should be checked for. So only the targets TextColor and Background can invalidate the choice, and a new comment or brace colour should leave it alone. I compare the chosen colour with the current one before it is stored, and clear the buttons only when they differ. The comparison uses rgb(), because QColor's own equality also looks at the colour specification, and a picker may hand back the same colour in HSV form. A cancelled picker returns before this point, so it keeps the choice as well.

Clearing the buttons needs the sequence that the toggled handler already contains: an auto-exclusive radio button refuses to be unchecked, so exclusivity goes off around setChecked(false) and then on again. Copying that into pickColor would leave two versions of a subtle trick, so I move it into a small file-local function, uncheckAll, and call it from both places. A file-local function also leaves the class declaration as it is. Another way would be to uncheck m_defaultColors from pickColor, since its handler clears the buttons anyway. However, that handler also hides and disables m_presetBox, so the group would vanish because of a colour pick. Clearing only the buttons gives the same state as when the box has just been checked: the group is there and no preset is chosen.

Suppose the box is checked, the navy button is checked, and the user picks QColor(200, 0, 0) for a text colour that is currently QColor(255, 255, 255). Today m_textColor becomes the red and m_navyPreset stays checked. With the change m_textColor becomes the same red and both preset buttons are unchecked. If the picker returns QColor(255, 255, 255) instead, the rgb() values are equal and m_navyPreset stays checked in both versions.

The stored colours do not change, so the section that the main window takes from editorSection() should be the same as before; that function probably reads the colour members and not the preset buttons. A test can replace the picker through setColorChooser, click navyPresetRadio, and pick a different text colour, expecting both buttons to be unchecked. The same check belongs to the background, and further cases should cover a cancelled picker, an identical colour and an unrelated target such as CommentColor, where the preset stays checked. It is also worth confirming that clicking a preset afterwards checks its button again, since exclusivity is restored.

@@ -85,6 +85,16 @@
   box->setObjectName(name);
   box->setChecked(on);
   return box;
+}
+
+// Leaves none of the radio buttons checked. An auto-exclusive radio button cannot be unchecked on
+// its own, so exclusivity is switched off around setChecked(false).
+void uncheckAll(const QList<QRadioButton *> &buttons) {
+  for (QRadioButton *r : buttons) {
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+    r->setAutoExclusive(true);
+  }
 }
 } // namespace
 
@@ -218,13 +228,7 @@
   // disables it. Colours change when a preset radio is clicked.
   connect(m_defaultColors, &QCheckBox::toggled, this, [this](bool on) {
     // Unchecked, then checked again: no preset is chosen until one is clicked.
-    for (QRadioButton *r : {m_whitePreset, m_navyPreset}) {
-      // An auto-exclusive radio button cannot be unchecked on its own, so exclusivity is switched
-      // off around setChecked(false).
-      r->setAutoExclusive(false);
-      r->setChecked(false);
-      r->setAutoExclusive(true);
-    }
+    uncheckAll({m_whitePreset, m_navyPreset});
     m_presetBox->setVisible(on);
     m_presetBox->setEnabled(on);
   });
@@ -417,6 +421,12 @@
   const std::optional<QColor> chosen = m_chooseColor(*color);
   if (!chosen)
     return;
+  // A preset is a text and a background colour: once either is changed by hand, the colours are no
+  // longer the preset's, so its radio button must not stay checked. Picking the colour that is
+  // already there keeps the choice; rgb() compares the colours whatever form the picker returns.
+  const bool inPreset = target == TextColor || target == Background;
+  if (inPreset && chosen->rgb() != color->rgb())
+    uncheckAll({m_whitePreset, m_navyPreset});
   if (target == Background)
     setBackground(*chosen);
   else
